HLT_Initialize mixes the order of the start-up with the details of making each kernel object. One status variable serves the semaphore, the task, both queues and the timer. The same comparison with its fatal report is spelled out four times, and the second queue depends on a chained condition to keep the first failure. A check is easily forgotten when an object is added. Please simplify this so that the routine reads as a plain sequence of steps and the success check is written once. Creation order, object parameters, fatal texts and reported statuses must stay as they are.

HLT_Initialize does two jobs at once. It fixes the order in which the health monitor comes up, and it carries the full argument lists and failure handling of the semaphore, the stack, the task, the two queues and the timer. The order is the part a maintainer has to understand, because HLT_ObjectsCreated may only become true at the very end, yet it is buried among the details.

The repetition comes from the single STATUS variable. It is declared at the semaphore and then overwritten by every later creation, and each time the same test follows: compare with NU_SUCCESS and call F_Fatal with a text. That test appears four times, differing only in the text. Nothing ties a creation to its check, so a new object whose check is left out would compile, and its failure would be overwritten by the next assignment.

The queues are the most awkward part. The two MSG_QueueCreate calls share one check, so the second call sits behind a test of the first result, with a comment explaining that status must keep the first failure. That logic is correct, but it exists only because the check is delayed. If each queue is checked as soon as it is created, the condition and its explanation have no reason to exist.

I therefore put the comparison into one small helper, F_Require, which takes a status and a text and calls F_Fatal when the status is not NU_SUCCESS. It sits directly after F_Fatal in the anonymous namespace, so nothing outside sees it. Passing the result of the creation call straight into F_Require also makes the shared variable unnecessary, and with it the risk of one result hiding another.

F_Require alone would remove the repeated test but leave the long argument lists in the start-up routine. So I also give each kind of object its own creation step: F_SemaphoreCreate, F_TaskCreate, F_QueueCreate and F_TimerCreate. Only F_QueueCreate takes arguments, a name and a queue pointer, because the two queues differ in nothing else. The other three are each used once and exist for readability. I considered a table of objects to create, but the kernel calls have different signatures, so a table would need more machinery than it saves.

The stack does not go through F_Require. UTL_BufferFalloc can fail in two ways here, with a nonzero result or with a null pointer, and both are reported as HLT_ERR_INTERNAL rather than with the allocator's result. Sending the result through F_Require would change the reported code and would miss the null pointer. That test stays as it is inside F_TaskCreate, next to the only use of the stack.

Take a failure of the second queue as an example. Suppose MSG_QueueCreate answers 0 for "HLTCMDQ" and -32, which is NU_NO_MEMORY, for "HLTRSPQ". Today status becomes 0, the guarded second call sets it to -32, and F_Fatal receives -32 with "Cannot create queue for HLT". With the new steps, the first F_QueueCreate returns and the second passes -32 to F_Require, which calls F_Fatal with the same number and the same text. If the first queue answers -32 instead, the guard skips the second call today. In the new form F_Fatal never returns, so the second F_QueueCreate is never reached. A null stack still ends with 36804 and "Cannot allocate memory for HLT" in both forms.

The order has to be preserved exactly. The semaphore still comes before ERR_ErrorListAdd, so a semaphore failure is still reported before the "Health" table is registered. The task is still created with NU_START before the queues, then come "HLTCMDQ", "HLTRSPQ" and the timer, and HLT_ObjectsCreated is set last. Moving the calls into helpers does not alter the fatal report either, since ERR_FirmwareErrorReport takes only a code, a restart type and a text, with no file or line.

The comments have to follow the code they explain. The note on the initial count of 1 moves to F_SemaphoreCreate, and the note on when the timer runs again moves to F_TimerCreate. The comment about keeping the first failure goes away together with the condition. The comment above HLT_Initialize gains the point that each create step returns only once its object exists, because the checks no longer stand in the routine itself.

No caller has to change, since HLT_Initialize keeps its signature and its effects, and the firmware start-up and the test boot support call it without arguments. A test should pin down that after a normal start the objects "HLTSEM", "HLTTSK", "HLTCMDQ", "HLTRSPQ" and "HLTTMR" exist and HLT_ObjectsCreated is true. The failure paths are harder to cover because the fatal report ends the process. If the test support can make a creation fail, the second queue is the most useful case, checking both the status and the text.

@@ -57,11 +57,45 @@
 
 [[noreturn]] void F_Fatal(s32 status, const char* text) { ERR_FirmwareErrorReport(status, ERR_RESTART_BOOT, text); }
 
+// Returns only for NU_SUCCESS; any other status goes into the fatal report together with the text.
+void F_Require(STATUS status, const char* text) {
+    if (status != NU_SUCCESS) F_Fatal(status, text);
+}
+
+// The initial count of 1 makes it a lock for one asker at a time, with waiting tasks served in
+// order of arrival.
+void F_SemaphoreCreate(void) {
+    F_Require(NU_Create_Semaphore(&HLT_Semaphore, "HLTSEM", 1, NU_FIFO), "Cannot create semaphore for HLT");
+}
+
+// A missing stack is reported as HLT_ERR_INTERNAL, whatever the allocation answered.
+void F_TaskCreate(void) {
+    void* stack = nullptr;
+    if (UTL_BufferFalloc(&stack, F_STACK_SIZE, NU_NO_SUSPEND, 0xAA) != 0 || stack == nullptr)
+        F_Fatal(HLT_ERR_INTERNAL, "Cannot allocate memory for HLT");
+    F_Require(NU_Create_Task(&F_Task, "HLTTSK", HLTCORE_Task, 0, nullptr, stack, F_STACK_SIZE, 100, 0, NU_PREEMPT,
+                             NU_START),
+              "Cannot create HLT task");
+}
+
+// Both queues have the same number of entries and share one fatal text.
+void F_QueueCreate(const char* name, NU_QUEUE* queue) {
+    F_Require(MSG_QueueCreate(name, F_QUEUE_ENTRIES, queue), "Cannot create queue for HLT");
+}
+
+// The timer starts enabled; after its first expiry it runs again only when F_Tick or a failed
+// post enables it.
+void F_TimerCreate(void) {
+    F_Require(NU_Create_Timer(&HLT_Timer, "HLTTMR", HLTCORE_TimerExpire, 0, HLT_TICK_PERIOD, HLT_TICK_PERIOD,
+                              NU_ENABLE_TIMER),
+              "Cannot create timer for HLT");
+}
+
 }  // namespace
 
 // A failed subsystem registration is only noted as a boot error and the start-up goes on; without
 // its semaphore, stack, task, queues or timer the monitor cannot work, so those failures are
-// fatal.
+// fatal: each create step below returns only once its object exists.
 void HLT_Initialize(void) {
     const u16 registered = PRD_SubsystemInfoRegister(&F_Info);
     if (registered != 0) ERR_BootErrorAdd(registered);
@@ -70,28 +104,13 @@
     // through the queue.
     HLT_MiscElementsRegister();
 
-    // The initial count of 1 makes it a lock for one asker at a time, with waiting tasks served in
-    // order of arrival.
-    STATUS status = NU_Create_Semaphore(&HLT_Semaphore, "HLTSEM", 1, NU_FIFO);
-    if (status != NU_SUCCESS) F_Fatal(status, "Cannot create semaphore for HLT");
+    F_SemaphoreCreate();
     ERR_ErrorListAdd(HLT_SUBSYSTEM_ID, "Health", F_Errors);
 
-    void* stack = nullptr;
-    if (UTL_BufferFalloc(&stack, F_STACK_SIZE, NU_NO_SUSPEND, 0xAA) != 0 || stack == nullptr)
-        F_Fatal(HLT_ERR_INTERNAL, "Cannot allocate memory for HLT");
-    status = NU_Create_Task(&F_Task, "HLTTSK", HLTCORE_Task, 0, nullptr, stack, F_STACK_SIZE, 100, 0, NU_PREEMPT,
-                            NU_START);
-    if (status != NU_SUCCESS) F_Fatal(status, "Cannot create HLT task");
-    status = MSG_QueueCreate("HLTCMDQ", F_QUEUE_ENTRIES, &HLT_CmdQueue);
-    // Tried only if the first queue was created, so status keeps the first failure for the fatal
-    // report.
-    if (status == NU_SUCCESS) status = MSG_QueueCreate("HLTRSPQ", F_QUEUE_ENTRIES, &HLT_RspQueue);
-    if (status != NU_SUCCESS) F_Fatal(status, "Cannot create queue for HLT");
-    // The timer starts enabled; after its first expiry it runs again only when F_Tick or a failed
-    // post enables it.
-    status = NU_Create_Timer(&HLT_Timer, "HLTTMR", HLTCORE_TimerExpire, 0, HLT_TICK_PERIOD, HLT_TICK_PERIOD,
-                             NU_ENABLE_TIMER);
-    if (status != NU_SUCCESS) F_Fatal(status, "Cannot create timer for HLT");
+    F_TaskCreate();
+    F_QueueCreate("HLTCMDQ", &HLT_CmdQueue);
+    F_QueueCreate("HLTRSPQ", &HLT_RspQueue);
+    F_TimerCreate();
     // Must stay the last step: once it is set, callers may use the semaphore, the queues and the
     // timer.
     HLT_ObjectsCreated = true;
